The scalar helper tests check DeltaAngle and LerpAngle but never MoveTowardsAngle, the helper that steps an angle towards a target. A mistake in it would turn an object the long way round or stop it short of its target unnoticed. Cover single steps in both directions across 0, a half turn and an oversized step, and check repeated stepping until the target is reached.

The table of scalar cases goes from DeltaAngle through LerpAngle straight to SmoothStep, so MoveTowardsAngle has no row. That helper combines two others: it takes the shortest turn from DeltaAngle, returns the target if the turn is strictly smaller than maxDelta, and otherwise calls MoveTowards with current plus the turn as the end point. Each of those parts can be right while the combination is wrong, for example if the raw target were passed to MoveTowards instead of current + delta.

Two inputs show why rows across 0 are the useful ones. For 350 towards 10 with a maxDelta of 15, DeltaAngle gives 20, so the helper returns 365. Plain MoveTowards on the same numbers would give 335, which is the long way round. In the other direction, 10 towards 350 by 15 gives -5. Today neither value is checked, so a regression to 335 would pass this table; with the new rows it fails. I also want a row for a maxDelta of 30, where the result is 10 as the caller wrote it and not 370, and one for a half turn. DeltaAngle documents its range as (-180, 180], so 180 towards 0 by 30 goes upwards to 210.

Single calls do not show that the helper works the way a script probably uses it, with its result fed back in once per frame. The result may leave the range from 0 to 360 on the way, so the next call has to cope with an angle such as 366 or -6. I therefore add a separate test that loops, much as the SmoothDamp test does. With a step of 8, 350 towards 10 goes through 358 and 366 and lands on 10 at the third step, while 10 towards 350 goes through 2 and -6 before it lands on 350. A start at 810 with the target 60 covers an angle beyond two full turns: the remaining turn is -30, so it takes four steps.

On each step I check that the move is no larger than the limit, that the remaining turn shrinks, and that the angle equals the target on the last step but on no earlier one. The shrinking check catches a turn in the wrong direction, and the step count catches steps that are too small. After landing, one more call has to return the target again. Exact comparison is safe for the landing, because the helper returns the target itself there, and the whole-degree inputs keep the intermediate values exact in float.

One case I leave out on purpose. When the remaining turn equals maxDelta exactly, the strict comparison sends the call to MoveTowards, so 350 towards 10 by 20 gives 370 instead of 10. It is the same direction, but the header makes no promise about which form comes back, and a test should not turn that detail into a requirement. The step of 8 does not divide any of the turns evenly, so the loop does not depend on it either.

@@ -55,6 +55,12 @@
         {"DeltaAngle backwards", mf::DeltaAngle(10, 350), -20},
         {"DeltaAngle far", mf::DeltaAngle(0, 720 + 90), 90},
         {"LerpAngle short way", mf::LerpAngle(350, 10, 0.5f), 360},
+        // A partial step counts on from the current angle, so it may pass 360 or drop below 0. A
+        // step larger than the remaining turn returns the target as given.
+        {"MoveTowardsAngle across 0", mf::MoveTowardsAngle(350, 10, 15), 365},
+        {"MoveTowardsAngle backwards", mf::MoveTowardsAngle(10, 350, 15), -5},
+        {"MoveTowardsAngle never past", mf::MoveTowardsAngle(350, 10, 30), 10},
+        {"MoveTowardsAngle half turn goes up", mf::MoveTowardsAngle(180, 0, 30), 210},
         {"SmoothStep", mf::SmoothStep(0, 1, 0.5f), 0.5f},
     };
     for (const auto& c : cases) {
@@ -62,6 +68,36 @@
     }
     EXPECT_TRUE(mf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(mf::Approximately(1.0f, 1.001f));
+}
+
+TEST(MathfTest, MoveTowardsAngleReachesTheTargetTheShortWay) {
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        int steps;
+    };
+    // The step divides none of the turns evenly, so the last step is always a shorter one.
+    constexpr float kStep = 8;
+    const Case cases[] = {
+        {"up across 0", 350, 10, 3},
+        {"down across 0", 10, 350, 3},
+        {"without a wrap", 20, 80, 8},
+        {"from beyond two turns", 720 + 90, 60, 4},
+    };
+    for (const auto& c : cases) {
+        float angle = c.from;
+        for (int i = 1; i <= c.steps; ++i) {
+            const float next = mf::MoveTowardsAngle(angle, c.to, kStep);
+            EXPECT_LE(std::fabs(mf::DeltaAngle(angle, next)), kStep + 1e-4f) << c.what << " " << i;
+            // A turn the long way round would make the remaining angle grow at first.
+            EXPECT_LT(std::fabs(mf::DeltaAngle(next, c.to)), std::fabs(mf::DeltaAngle(angle, c.to)))
+                << c.what << " " << i;
+            EXPECT_EQ(next == c.to, i == c.steps) << c.what << " " << i;
+            angle = next;
+        }
+        EXPECT_EQ(mf::MoveTowardsAngle(angle, c.to, kStep), c.to) << c.what << " stays there";
+    }
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootForEveryStep) {
